A defender who is out of the suit led is too timid when the dummy plays next, is also out of that suit and still has trumps. In second seat he keeps his trump and discards even when it beats the dummy's best. In third seat, with partner winning, he can discard when the trump he could go over with is his only one. Whenever the defender holds a trump that the dummy cannot beat, and that beats any trump already on the trick, he should ruff with the cheapest such card. When partner is winning, a dummy without trumps should not count as a threat to ruff.

The situation is a defender void in the led suit, with the dummy as `p.lho`, also void and still holding trumps. The dummy's hand is on the table, so we can work out exactly whether it can overruff us. In second seat the present code does not use that. Once the contract is known to have trumps, an `lho` that is known void in the suit and not known void in trumps leads straight to `ChooseDiscard`, and neither the dummy's trumps nor ours are compared.

Third seat does compare them, but behind a narrow condition. With partner winning and the dummy void, the comparison needs `CountInSuit(p.me, p.trumps) > 1`, which is our own trump count. The reason recorded next says the dummy "has trump", yet the condition does not test the dummy's trumps at all. So a single trump that would beat the dummy is not tried, while a dummy with no trumps can still be treated as a threat.

Take hearts led with spades as trumps, and give the dummy no hearts and a highest spade of rank 8. In second seat we hold spades of rank 10 and rank 2, and the dummy is known to be out of hearts. Today we discard, and the dummy is free to ruff. With the new rule the rank to beat is 8 and our top trump is 10, so we play the rank 10 spade, card 49 in the program's numbering. The dummy cannot beat that card. The rank 2 spade is passed over because the dummy could overruff it.

In the third-seat branch, suppose partner is winning the heart trick and the rank 10 spade is our only trump. The present condition fails on the count of one, and we reach the reason about the declarer being yet to play, or the dummy not being out or having no trump. That does not describe this hand. Under the new rule the count of our trumps does not matter, and card 49 is played. I see no reason to demand a second trump when the one we hold cannot be overruffed by the last player.

I want one definition of the threat for both seats, so `DummyCanRuff` checks that the dummy plays after us, that there is a trump suit, that the dummy is void in the led suit and that it has at least one trump. `RuffOverDummy` then returns the card to play, or 0 when there is none, which matches how this file already uses 0 for no choice. I count the dummy's cards directly and do not rely on `KnownVoid`, because the hand is exposed and the count is exact whether or not the void has been marked. Simply loosening the third-seat condition would leave second seat as it is.

Third seat has one extra case: the declarer may already have ruffed partner's lead. Beating the dummy is then not enough, so the rank to beat is the higher of the dummy's top trump and the winning rank when `WinningSuit()` is trumps. If the declarer ruffed with rank 9 and the dummy's best is 8, a rank 10 trump still qualifies and a rank 9 bound is used, not 8. When trumps themselves are led, a void dummy has no trumps, so the rule does not apply.

The new check goes first in `ThirdHandVoid`, before the rules that depend on who is winning, because the answer is the same either way. It cannot clash with the first of them when that rule relies on the dummy still having the led suit, since the dummy must be void here. If no trump qualifies, the older rules run. The nested branch then only has to explain that we cannot go over the dummy, and it still discards. Its recorded reason becomes accurate for a hand with one trump or none, and a dummy without trumps now leads to a discard there. What `ChooseRuff` does about the dummy still has to be checked, but its result no longer matters when we can go over.

Tests should pin down the second-seat example, the single trump in third seat, and a declarer's ruff that is higher than the dummy's best trump. They should also cover a second-seat hand whose best trump is below the dummy's, which must still discard when the dummy is known void, and a No Trump contract, where the rule must not apply. `DefendByPosition` keeps its signature, so the caller that takes its card needs no change, although the card and the Why text differ in these positions.

@@ -26,6 +26,26 @@
     int me, partner, lho, rho, pos, suit, trumps, top, trickRank, ho, held;
     bool partnerWinning, noTrump;
 };
+
+// Whether the dummy plays after us and can ruff: it is void in the led suit and has a trump left.
+// Its hand is on the table, so its cards are counted directly.
+bool DummyCanRuff(const Position& p) {
+    return p.lho == G.Dummy && !p.noTrump && CountInSuit(G.Dummy, p.suit) == 0 &&
+           CountInSuit(G.Dummy, p.trumps) > 0;
+}
+
+// Called when we are out of the led suit. Returns our cheapest trump that beats the dummy's highest
+// trump and any trump already winning the trick, or 0 when the dummy cannot ruff or we hold no such
+// trump.
+int RuffOverDummy(const Position& p) {
+    if (!DummyCanRuff(p)) return 0;
+    int toBeat = HighestRankOf(G.Dummy, p.trumps);
+    if (WinningSuit() == p.trumps && p.trickRank > toBeat) toBeat = p.trickRank;
+    if (HighestRankOf(p.me, p.trumps) <= toBeat) return 0;
+    AddWhy("the dummy is yet to play and he is out and he has trump but we can go over his highest "
+           "trump. ");
+    return NextHigherCard(p.trumps, toBeat);
+}
 
 // The rules are tried in order and the first match returns, so an earlier rule overrides a later
 // one even when both apply.
@@ -128,7 +148,8 @@
         // cheaply as our cards allow.
         return NextHigherCard(suit, p.trickRank);
     }
-    // 4. Out of the suit: ruff only when partner cannot be expected to win it.
+    // 4. Out of the suit: ruff over a dummy that could ruff; otherwise ruff only when partner
+    // cannot be expected to win it.
     AddWhy("We are out of the suit that was lead. ");
     // With no trump suit a void can only discard.
     if (p.noTrump) {
@@ -136,8 +157,11 @@
         return ChooseDiscard(p.me);
     }
     AddWhy("The trump is not no trump. ");
-    // lho plays after us, so if it is known void in the led suit but may still hold trumps, it
-    // could overruff, and we keep our trump.
+    // A trump that the dummy cannot beat wins the trick.
+    int over = RuffOverDummy(p);
+    if (over != 0) return over;
+    // Otherwise an lho that is known void in the led suit but may still hold trumps could
+    // overruff, and we keep our trump.
     if (KnownVoid(p.lho, suit) && !KnownVoid(p.lho, p.trumps)) {
         AddWhy("The dummy is out of this suit, but is not out of trump. ");
         return ChooseDiscard(p.me);
@@ -166,6 +190,9 @@
 int ThirdHandVoid(const Position& p) {
     int suit = p.suit;
     AddWhy("We are out and ");
+    // The dummy could ruff after us: go over it if we can, whoever is winning so far.
+    int over = RuffOverDummy(p);
+    if (over != 0) return over;
     // Partner's card holds and the dummy cannot beat it: keep our trumps.
     if (p.partnerWinning && p.ho < p.trickRank && CountSeen(p.me, suit) < 13 &&
         ((p.lho == G.Dummy && CountInSuit(G.Dummy, suit) > 0) ||
@@ -188,18 +215,9 @@
     if (p.partnerWinning && !KnownVoid(p.lho, suit)) {
         AddWhy("our partner is taking this trick and we think the last player still has some " +
                SuitName(suit));
-        // The test is on our own trump count, at least two, and the dummy being void in the led
-        // suit and still to play after us.
-        if (p.lho == G.Dummy && CountInSuit(G.Dummy, suit) == 0 &&
-            CountInSuit(p.me, p.trumps) > 1 && !p.noTrump) {
+        // RuffOverDummy found no card above, so we hold no trump over the dummy's highest.
+        if (DummyCanRuff(p)) {
             AddWhy("the dummy is yet to play and he is out and he has trump ");
-            int dummyTrump = HighestRankOf(G.Dummy, p.trumps);
-            if (HighestRankOf(p.me, p.trumps) > dummyTrump) {
-                AddWhy("but we can go over his highest trump. ");
-                // We ruff with our cheapest trump above the dummy's highest, so the dummy cannot
-                // overruff.
-                return NextHigherCard(p.trumps, dummyTrump);
-            }
             AddWhy("and we can not go over his highest trump. ");
             return ChooseDiscard(p.me);
         }
